The Squares transition can only sweep from the top-left corner to the bottom-right: a negative `spread` is treated as 0, so every square grows at once. Let a negative `spread` stagger the squares just as strongly from the bottom-right corner to the top-left. Presets could then choose the direction of the sweep. Results for a `spread` of 0 or more must stay as they are.

Squares gives each cell an `order` from 0 to 1 along the diagonal, and `SquaresCoverage` holds a cell back by `stagger * key.b` before it starts to grow. The `stagger` comes from `std::clamp(p.spread, 0.0f, 0.95f)`, so a negative `spread` becomes 0 and the stagger disappears. The direction is therefore fixed. It matters most when the screen is uncovered by running the progress back down: the bottom-right cells, which are covered last, then clear first, so the sweep retreats the way it came. A preset that wants it to carry on across the screen has no value for that.

The sign of `spread` is the natural place for the direction. It is free today, because every negative value gives the same result as 0, and the magnitude can keep its meaning and its 0.95 limit. A separate direction parameter would need a new field in `ShaderParameters`, which is far more than this needs. The one visible difference is for a preset that already stores a negative `spread` for Squares: it would begin to stagger. That is probably rare, since such a value does nothing useful now.

The stagger formula stands twice, once in `SquaresCoverage` and once in `SquaresRegions`, where `nearEnough` uses `local` to estimate the run of covered pixels. If only the first copy learned about the sign, the estimate would be wrong, and its `local > 0` test would let through cells that `SquaresCoverage` does not cover. I therefore put the calculation into one helper, `SquareGrowth`, and call it from both. I leave `SquaresKey` returning the plain diagonal place and mirror it inside the helper, so the key does not depend on the direction. Its comment calls that value the cell's turn, which no longer fits when the order is reversed, so the wording changes too.

Take a `spread` of -0.5 at `t` = 0.4. Today `stagger` is 0 and `local` is 0.4 for a cell of order 0 and for a cell of order 1 alike. With the helper, the stagger is 0.5. The cell of order 0 gets turn 1 and (0.4 - 0.5) / 0.5, which clamps to 0, while the cell of order 1 gets turn 0 and grows to 0.8. With a `spread` of +0.5 the same two cells get 0.8 and 0, both before and after, because the magnitude and the order pass through untouched.

A `spread` of -1 is limited to a stagger of 0.95, so the division by `1.0f - stagger` stays safe. Growth still only rises with `t`, so no point is uncovered while the progress increases. A test should pin that at -0.5 the bottom-right cell is ahead of the top-left one, that mirrored cells under opposite signs grow equally, and that `Regions` agrees with `Coverage` at every pixel centre for a negative `spread`. The existing comparison of those two is a good place for such a case.

@@ -125,8 +125,9 @@
     }, out);
 }
 
-// `squares` cells across, each growing from its centre; `spread` (0..1)
-// staggers them from the top-left corner to the bottom-right.
+// `squares` cells across, each growing from its centre; `spread` (-1..1)
+// staggers them: above 0 from the top-left corner to the bottom-right, below
+// 0 from the bottom-right corner to the top-left.
 float SquareDistance(float u, int cells, int cell) {
     const float f = u * static_cast<float>(cells);
     return std::fabs(f - static_cast<float>(cell) - 0.5f);
@@ -140,12 +141,18 @@
     const float dv = SquareDistance(v, rows, cy);
     const int span = columns + rows - 2;
     const float order = span > 0 ? static_cast<float>(cx + cy) / static_cast<float>(span) : 0.0f;
-    return {std::max(du, dv) * 2.0f, order};   // 0 at the centre, 1 on the edge; the cell's turn
+    return {std::max(du, dv) * 2.0f, order};   // 0 at the centre, 1 on the edge; the cell's place on the diagonal
+}
+// How far the square of a cell has grown at progress t, 0..1. `order` is the
+// cell's place on the diagonal, 0 at the top-left corner and 1 at the
+// bottom-right; a negative `spread` counts the turns from the other end.
+float SquareGrowth(const ShaderParameters& p, float order, float t) {
+    const float stagger = std::min(std::fabs(p.spread), 0.95f);
+    const float turn = p.spread < 0.0f ? 1.0f - order : order;
+    return Clamp01((t - stagger * turn) / (1.0f - stagger));
 }
 float SquaresCoverage(const ShaderParameters& p, PointKey key, float t) {
-    const float stagger = std::clamp(p.spread, 0.0f, 0.95f);
-    const float local = Clamp01((t - stagger * key.b) / (1.0f - stagger));
-    return key.a < local ? 1.0f : 0.0f;
+    return key.a < SquareGrowth(p, key.b, t) ? 1.0f : 0.0f;
 }
 void SquaresRegions(const ShaderParameters& p, float t, Vec2 screenSize, int width, int height,
                     std::vector<CoverRect>& out) {
@@ -157,7 +164,6 @@
     // A point is covered when both its distances from the cell's centre are
     // (the key is the larger of the two): the covered pixels of a cell are
     // the columns near enough times the rows near enough.
-    const float stagger = std::clamp(p.spread, 0.0f, 0.95f);
     auto nearEnough = [&](int from, int to, int pixels, int cells, int cell, float order, int& first, int& last) {
         auto covered = [&](int i) {
             return SquaresCoverage(p, {SquareDistance(Centre(i, pixels), cells, cell) * 2.0f, order}, t) > 0.0f;
@@ -165,7 +171,7 @@
         // The covered pixels are one run around the centre: found from where
         // the square's edges fall, stepped onto the first and last pixel the
         // shader itself covers.
-        const float local = Clamp01((t - stagger * order) / (1.0f - stagger));
+        const float local = SquareGrowth(p, order, t);
         if (from >= to || !(local > 0.0f)) {
             first = to;
             last = from;
